The signer cases are validated only by path, which reads the whole file first. Code someone else chose takes another way in, which judges the trailer before hashing. Have the signer cases cover that too: same outcome, and refused candidates never reach hashing.

For each signer case, the test makes a candidate, passes its path to `validate` and compares the resulting kind with `c.failure`. That covers one way in. `StaticCode` also offers `createWithFileThatCouldSatisfy`, meant for code that someone else chose. It checks what the trailer claims against the flags and the requirement, then runs `beforeHashing`, and only then hashes the code. Its contract is to throw the same `SecurityError` that `checkValidity` would, and the signer cases are a natural place to hold it to that, because they already pair a signer with an expected kind.

I put the second route in a fixture helper beside `validate`, with the same convention: a kind on failure, none on success. It opens the file, because this function takes a descriptor, and calls `checkValidity` on the result, because passing the trailer check does not yet prove that the code matches its hash. Comparing kinds alone is not enough, since an implementation that hashed everything first would give the same kinds. The `beforeHashing` callback therefore sets a `hashed` flag that the test can read. I prefer that to a timing check, which would depend on the machine. A separate table of signers would only repeat the expectations in `c.failure`.

Take a candidate signed by the required team, where `c.failure` is empty. Today the test only sees `validate` return none; with the helper it also expects none from the trailer route, and `hashed` to be true. For an unsigned candidate, `validate` gives `notSigned`. The trailer route must give `notSigned` as well, with `hashed` still false.

The helper has to close the descriptor on both outcomes, so it stores the kind and returns after `::close`. If the open fails, `EXPECT_GE` reports it directly. The requirement is parsed inside the `try`, so a malformed one also comes back as a kind. The existing check on `validate` stays as it is.

@@ -78,6 +78,26 @@
             return e.kind();
         }
     }
+
+    // The same for code someone else chose: its trailer is judged before the code is hashed.
+    // `hashed` becomes true when the read gets as far as hashing.
+    std::optional<Kind> validateFromTrailer(const std::filesystem::path& path,
+                                            const std::string& requirement, bool& hashed) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        ReadLimits limits{std::nullopt, std::nullopt, [&](const SignedFile&) { hashed = true; }};
+        std::optional<Kind> failure;
+        try {
+            auto parsed = Requirement::parse(requirement);
+            StaticCode::createWithFileThatCouldSatisfy(fd, path, limits, kStrictAllArchitectures,
+                                                       parsed)
+                .checkValidity(kStrictAllArchitectures, parsed);
+        } catch (const SecurityError& e) {
+            failure = e.kind();
+        }
+        ::close(fd);
+        return failure;
+    }
 };
 
 // One row of the signer table. The name becomes part of the test's name, so it must be unique and
@@ -98,6 +118,10 @@
     const auto& c = GetParam();
     auto path = signedProgram("candidate", c.signer);
     EXPECT_EQ(validate(path, helperRequirementWithTeam(kTeam)), c.failure);
+    // Each refusal here follows from the trailer, so refused code must not be hashed.
+    bool hashed = false;
+    EXPECT_EQ(validateFromTrailer(path, helperRequirementWithTeam(kTeam), hashed), c.failure);
+    EXPECT_EQ(hashed, !c.failure.has_value());
 }
 
 // The rows keep the reasons for a refusal apart. An ad-hoc signature is intact but has no team, so
